The failure test for the tree copy runs copy_tree only with 2 and 8 threads, and its helper silently runs copy_dir_recursive when given 1. Failures must also be checked through copy_tree for thread counts 0 and 1, since 0 is the default callers get.

The helper copy_into_planted does two jobs: it prepares a target with folders planted where files should go, and it chooses the function to call. For threads == 1 it returns copy_dir_recursive(source, target), which serves as the reference, and for any other count it returns copy_tree. The loop then covers only 2 and 8. So this test never sees how copy_tree reports a failure with 1, nor with 0, where copy_tree picks the count itself from the number of files.

Adding 1u to the loop would not help under the present helper. With threads equal to 1, copied would come from copy_dir_recursive, just as reference does, and the comparison would hold whatever copy_tree does. A value of 0 would reach copy_tree, but the special meaning of 1 would remain a trap. The cause is that a thread count doubles as a choice of function, so I separate the two: the helper only plants the folders, and each caller names the function it runs. A second flag parameter on the helper would keep the same mixture under another name.

With the new lines, the reference is an explicit copy_dir_recursive into a planted target, and the loop calls copy_tree for 0, 1, 2 and 8. For 1, copied is now really copy_tree's result. The target must be planted anew before each copy, because a failed copy leaves behind what it already copied. The helper still starts with remove_all and creates the same three folders, such as d3/sub2/f17/x for 17, so every run meets the same obstacles.

The added counts should pass as the program stands: copy_tree is documented to return the first failure in copy_dir_recursive's order, 1 is meant to be that function itself, and 0 only selects a count. What the test pins down is that this promise holds for failures at the default count and on the one-thread path too, so a regression in either would show up here.

@@ -53,7 +53,8 @@
 // that copy_dir_recursive meets. A missing source fails as it does there.
 TEST_F(TreeCopyTest, ReportsTheFailureThatTheOneThreadCopyMeetsFirst) {
   const fs::path target = scratch / "target";
-  auto copy_into_planted = [&](unsigned threads) {
+  // Makes the target anew before each copy, since a failed copy leaves what it has copied.
+  auto plant_target = [&] {
     fs::remove_all(target);
     // 17, 60 and 101 give d3/sub2/f17, d4/sub0/f60 and d3/sub2/f101; each becomes a folder with a
     // child "x", so writing the file there fails and one copy holds more than one failure.
@@ -61,16 +62,18 @@
       fs::create_directories(target / ("d" + std::to_string(i % 7)) /
                              ("sub" + std::to_string(i % 3)) / ("f" + std::to_string(i)) / "x");
     }
-    // One thread means the reference, copy_dir_recursive, and copy_tree is not called at all.
-    return threads == 1 ? copy_dir_recursive(source, target) : copy_tree(source, target, threads);
   };
-  const auto reference = copy_into_planted(1);
+  plant_target();
+  const auto reference = copy_dir_recursive(source, target);
   ASSERT_FALSE(reference.has_value());
   const auto missing_reference = copy_dir_recursive(scratch / "missing", target / "from-missing");
   ASSERT_FALSE(missing_reference.has_value());
-  for (unsigned threads : {2u, 8u}) {
+  // 0, where copy_tree picks the count, and 1 go through copy_tree as the other counts do, so
+  // that no count is compared with the reference function called directly.
+  for (unsigned threads : {0u, 1u, 2u, 8u}) {
     SCOPED_TRACE(threads);
-    auto copied = copy_into_planted(threads);
+    plant_target();
+    auto copied = copy_tree(source, target, threads);
     ASSERT_FALSE(copied.has_value());
     // Both the text and the cause must match, so several threads may not report whichever failure
     // happened to finish first.
